When a host is refused because its working directory is already locked, the message can be wrong about the holder. On Linux it can say "process 0" or "process -1" when the system cannot give the holder's id. On Windows, a holder that left no id in the lock file is reported as a file that "keeps changing", and a failure unrelated to any holder can be blamed on another host. The refusal should give only a usable process id, say so when the id is unknown, and report other Windows locking failures with their error number. Ordinary refusals keep their wording.

The refusal is the one thing a person sees when a second host starts in an occupied directory, and its value lies in the process id. The header promises an error that names the holder's process id when another process holds the lock. I want to check where each platform gets that id and what happens when the source has nothing useful to offer.

On the POSIX side, a failed F_SETLK is followed by F_GETLK, and the message is built from std::to_string(holder.l_pid) without looking at the value. Linux does not always have a process id to give. For a holder in a pid namespace that this process cannot look into, l_pid is 0, and for a conflicting open file description lock it is -1. Two containers that share one mounted working directory are enough to reach the first case. The reader is then told that process 0 runs there, which helps nobody.

On Windows the id comes from the text in the lock file, and there are two weaknesses. First, any LockFileEx failure is treated as a held lock, because GetLastError is not consulted. A file system that does not support locking would therefore produce either a refusal quoting whatever old id the file contains, or further attempts. Second, when ReadFile returns no bytes, the code tries again, and once the attempts run out it says that the file keeps changing. If the holder could not write its id, perhaps because the disk is full, the file is not changing at all: it is simply held by a host that has no note in it.

These are one problem seen from three sides: the refusal claims something about the holder that the code does not know. So I treat them together. The refusal function should receive a description of the holder instead of a bare id, and each platform should build that description only from what it has established. With "process 4711" as the description, the sentence comes out exactly as it does today, so a script or test that looks for that wording still finds it.

For the POSIX case, the file itself has a second source. The holder writes its own process id there followed by a newline, so when l_pid is 0 or negative I can read that text through the descriptor that is already open. I considered dropping the id altogether in this case, which is simpler, but the noted number is a real hint for someone who can look inside the other container. It must not be presented as a local process, though, because process 7 there may be something unrelated here. The description therefore says "process 7 by its own note in the lock file".

I also considered always preferring the file's text on POSIX, so that both platforms work alike. That would be worse. A file left by a killed host is taken over, and for a moment between the new holder's lock and its write, the old text is still in place. The id from F_GETLK has no such gap, so a positive l_pid stays the first choice and the text is only the fallback. The fallback can still be out of date in that short window, which is one more reason to call it a note.

The text needs a small check before it is trusted. I accept it only if it begins with digits and those digits are followed by a line end. An empty file fails that test, and so does arbitrary text. The line end matters because the result of the write is deliberately tolerated: if only "47" of "4711" reached the disk, the number would look valid and name the wrong process. Since the holder writes the newline last, its presence shows that the number before it is complete. Windows can use the same check in place of its strcspn call.

Some examples make the difference concrete. Take the directory /srv/plant and a holder in another container that noted 7. Today the message begins "another brevanti-host (process 0) runs in /srv/plant"; afterwards it begins "another brevanti-host (process 7 by its own note in the lock file) runs in /srv/plant". If the file is empty in the same situation, the parentheses contain "process id unknown". With l_pid at 4711, both versions say "process 4711".

On Windows, the error code has to be saved immediately after LockFileEx, before ReadFile or CloseHandle can overwrite it. A lock held by someone else shows up as ERROR_LOCK_VIOLATION, and ERROR_IO_PENDING can also be reported for a request that would have to wait, so I count both as held. Any other code ends the call with "cannot lock", the path and the number, in the same form as the message for a file that cannot be made. With error 50, for instance, the present code may blame another host, while the new code reports "(error 50)".

The retry on Windows stays, because a holder that has just locked the file will normally write its id a moment later. It now also covers text that is not a complete process id. When the attempts are used up, every one of them has found the byte locked without a usable note, so the truthful result is a refusal with an unknown id. I do not add a pause between attempts, since that would delay startup for the sake of a better message.

One ordering detail changes on POSIX. The descriptor is closed today before the message is built, but reading the note needs it open, so the close has to follow the message. The branch for a lock released in between then needs its own close before it continues. The strerror text is unaffected, because it uses the errno value saved in why. The comments about F_GETLK and about a missing note also need a few words, since the text now serves refused hosts on this side too.

A test should pin the ordinary case first: a child process holds the lock, and the error contains its id in the present wording. For the fallback on Linux, a test can place an open file description lock on the file, which makes l_pid -1, and try three contents: "7" with a newline, "7" without one, and nothing. The first should give the note wording and the other two the unknown id. On Windows, holding the same far byte of an empty file should give the unknown id too. The unsupported file system is harder to arrange and probably has to be checked by reading.

@@ -19,11 +19,25 @@
 namespace {
 
 // Attempts when the file is removed or replaced under us by a holder that
-// ends just then.
+// ends just then, or (on Windows) when the holder has not noted its process
+// id in the file yet.
 constexpr int kAttempts = 8;
 
-std::string refusal(const std::string& directory, const std::string& path, const std::string& pid) {
-  return "another brevanti-host (process " + pid + ") runs in " + directory +
+// Describes a holder whose process id cannot be told.
+constexpr char kUnknownHolder[] = "process id unknown";
+
+// The process id that the holder noted in the first line of the lock file.
+// Empty unless that line is complete and all digits: a new file has no text
+// yet, and a note cut short by a full disk would name a wrong process.
+std::string noted_pid(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  const bool whole_line = text[digits] == '\n' || text[digits] == '\r';
+  return whole_line ? std::string(text, digits) : std::string();
+}
+
+// `holder` describes the process that has the lock, such as "process 4711".
+std::string refusal(const std::string& directory, const std::string& path, const std::string& holder) {
+  return "another brevanti-host (" + holder + ") runs in " + directory +
          ": one host per working directory (it holds " + path + ")";
 }
 
@@ -46,13 +60,22 @@
     OVERLAPPED far_byte = {};
     far_byte.OffsetHigh = 1;
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte)) {
+      const DWORD why = GetLastError();
+      // Only these two mean that another holds the byte; the rest are
+      // failures of the locking itself, as on a file system without locks.
+      if (why != ERROR_LOCK_VIOLATION && why != ERROR_IO_PENDING) {
+        CloseHandle(file);
+        error = "cannot lock " + path + " (error " + std::to_string(why) + ")";
+        return false;
+      }
       char text[32] = {};
       DWORD read = 0;
       ReadFile(file, text, sizeof text - 1, &read, nullptr);
       CloseHandle(file);
-      if (read == 0)
-        continue; // the holder is just starting or ending
-      error = refusal(directory, path, std::string(text, strcspn(text, "\r\n")));
+      const std::string pid = noted_pid(text);
+      if (pid.empty())
+        continue; // the holder is just starting, or could not write its note
+      error = refusal(directory, path, "process " + pid);
       return false;
     }
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
@@ -64,7 +87,8 @@
     path_ = path;
     return true;
   }
-  error = "cannot lock " + path + ": it keeps changing";
+  // Every attempt found the byte locked and no process id in the file.
+  error = refusal(directory, path, kUnknownHolder);
   return false;
 }
 
@@ -78,6 +102,25 @@
 
 #else
 
+namespace {
+
+// Describes the holder that F_GETLK found on `fd`. The system gives 0 or a
+// negative number when it has no process id for us: the holder lives in
+// another pid namespace (a container that shares the directory), or the lock
+// belongs to an open file description. The id in the file is then the
+// holder's own view, and the text says so.
+std::string describe_holder(int fd, const struct flock& holder) {
+  if (holder.l_pid > 0)
+    return "process " + std::to_string(holder.l_pid);
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0)
+    return kUnknownHolder;
+  const std::string pid = noted_pid(text);
+  return pid.empty() ? kUnknownHolder : "process " + pid + " by its own note in the lock file";
+}
+
+} // namespace
+
 bool InstanceLock::acquire(const std::string& directory, std::string& error) {
   const std::string path = (std::filesystem::path(directory) / kInstanceLockName).string();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -86,8 +129,9 @@
       error = "cannot make the lock file " + path + ": " + strerror(errno);
       return false;
     }
-    // A record lock, not flock(): F_GETLK names the holder's process, and a
-    // child the Python worker forks does not inherit the lock.
+    // A record lock, not flock(): F_GETLK names the holder's process wherever
+    // the system can tell it, and a child the Python worker forks does not
+    // inherit the lock.
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -95,11 +139,14 @@
       const int why = errno;
       struct flock holder = whole;
       const bool held_by_another = (why == EACCES || why == EAGAIN) && fcntl(fd, F_GETLK, &holder) == 0;
+      if (held_by_another && holder.l_type == F_UNLCK) {
+        close(fd);
+        continue; // released in between
+      }
+      // The holder's note may be read through `fd`: close it only afterwards.
+      error = held_by_another ? refusal(directory, path, describe_holder(fd, holder))
+                              : "cannot lock " + path + ": " + strerror(why);
       close(fd);
-      if (held_by_another && holder.l_type == F_UNLCK)
-        continue; // released in between
-      error = held_by_another ? refusal(directory, path, std::to_string(holder.l_pid))
-                              : "cannot lock " + path + ": " + strerror(why);
       return false;
     }
     // A holder that ended after our open() removed the file we locked: the
@@ -112,7 +159,8 @@
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      // The lock holds without the text; only the note for people is missing.
+      // The lock holds without the text; only the note for people is missing,
+      // and a host refused here may be unable to name this process.
     }
     handle_ = fd;
     path_ = path;
